Section headers that combine a dotted name with a quoted subsection are parsed differently from the way git reads them. git takes `[branch.old "Topic"]` as section `branch` with subsection `old.Topic`, but `parse_git_config` reports section `branch.old` with subsection `Topic`, so code that looks for `branch` entries misses these.

Please support the combined form: the section should end at the first dot, and the subsection should hold the rest of the dotted name, lower-cased, then a dot and the quoted text as written. Headers with only one of the two forms should give the same entries as now.

A config header can name a subsection in two ways: quoted, as in `[branch "Topic"]`, or dotted, as in the old `[branch.topic]`. `read_section` handles each of them, but in separate branches that know nothing of each other. When it meets `]`, it looks for the first dot in `name` and splits there. When it meets a blank, it assigns the whole of `name` to `entry.section`, clears `entry.subsection` and lets `read_subsection` fill it from the quotes.

The second branch is the cause of the gap. The loop accepts a dot in `name` whether or not a blank follows later, so `[branch.old "Topic"]` is not rejected; it is accepted with a dot left inside the section. git does not see it that way. It flattens a header and key into one dotted variable name, here `branch.old.Topic.remote`, where the section ends at the first dot and the key starts after the last one. Everything between them is the subsection, whichever notation it came from.

Take the text `[branch.Old "Topic"]` followed by the line `remote = origin`. Today `name` is `branch.old` when the blank arrives, because characters pass through `lower`, so the entry has section `branch.old` and subsection `Topic`. It should have section `branch` and subsection `old.Topic`. The key and the value are not affected. Lower-casing the dotted part while keeping the case of the quoted part also agrees with git, which folds the case only outside the quotes.

The split therefore has to be the same for both endings of the header, and I want it in one place. A small helper, `set_section`, takes the name and an optional quoted part, finds the first dot and sets both fields. The branch for `]` passes `std::nullopt`, and the branch for a blank passes what `read_subsection` returned. The comment about the old form moves to the helper, since that is where the rule now lives, and it gains the combined form.

`read_subsection` currently appends to a string that the caller owns and returns a `bool`. A smaller change would be to seed that string with `old.` before the call and let the function append to it. That works, but it makes correctness depend on the function never clearing its output, and it leaves the split at the first dot written twice. I prefer to have it return `std::optional<std::string>`, with `std::nullopt` for a line git rejects. The quoted text is then a value of its own, and the joining happens outside the function that reads characters.

Splitting in the callers would be the wrong level. `config_walk.cpp` iterates over the entries of `parse_git_config`, and any code that compares `section` would need to know that it may contain a dot, and would have to rebuild the subsection itself. `ConfigEntry` already has the right two fields, so the parser can fill them correctly without a new one.

The optional matters for empty quotes. `[branch.old ""]` has a quoted part that happens to be empty, and git's variable name for it contains `branch.old..`, so the subsection is `old.` with a trailing dot. If the helper tested for an empty string instead of a missing one, it would drop that dot and confuse this header with `[branch.old]`. Likewise, `[branch. "x"]` has a dot with nothing after it, and its subsection becomes `.x`. The helper must therefore decide on the separator by whether a dot was found, not by whether the text after it is empty.

Headers that use one notation must give what they give today. For `[branch "Topic"]` there is no dot, so `substr` with `npos` takes the whole name, and the subsection is `Topic` exactly. For `[a.b.c]` the split is still at the first dot, giving section `a` and subsection `b.c`. `[]` is still rejected, because the `]` branch keeps returning `!name.empty()`. A blank directly after the bracket followed by a valid quoted part is accepted now with an empty section, and I leave that alone.

Which lines are rejected must not move either. `read_subsection` still refuses a newline before the opening quote, any other character in its place, a newline inside the quotes, and anything but `]` after the closing quote. One detail differs: when the quoted part is rejected, `entry` is no longer partly overwritten. That should not be observable, since parsing stops at a rejected line and keeps the entries before it.

Tests should pin down the combined header with mixed case, so that both the split and the differing case rules are checked, along with the empty quoted part and a name that ends in a dot. A quoted subsection that itself contains a dot is worth a case too: `[branch "a.b"]` must keep section `branch` and subsection `a.b`, because only `name` is searched for the dot. An existing test that expects a dotted section beside a quoted subsection would contradict git's reading, so that still has to be checked.

@@ -40,39 +40,56 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The quoted subsection of [section "sub"], after the blank that ended the
-// section name. False for a line git rejects.
-bool read_subsection(Chars& in, char c, std::string& subsection) {
+// section name: its text as written, escapes undone. Nullopt for a line git
+// rejects.
+std::optional<std::string> read_subsection(Chars& in, char c) {
   while (is_space(c)) {
-    if (c == '\n') return false;
+    if (c == '\n') return std::nullopt;
     c = in.next();
   }
-  if (c != '"') return false;
+  if (c != '"') return std::nullopt;
+  std::string subsection;
   for (c = in.next(); c != '"'; c = in.next()) {
     if (c == '\\') c = in.next();  // any character escapes as itself
-    if (c == '\n') return false;
+    if (c == '\n') return std::nullopt;
     subsection.push_back(c);
   }
-  return in.next() == ']';
+  if (in.next() != ']') return std::nullopt;
+  return subsection;
 }
 
-// What follows "[": the section, and the subsection in either form.
+// Sets the section and subsection of `entry` from a header's (lower-cased)
+// name and its quoted part, if it has one. git joins the parts with dots and
+// ends the section at the first dot: the old form [section.sub] names a
+// lower-cased subsection, and [section.sub "Two"] the subsection "sub.Two".
+void set_section(ConfigEntry& entry, const std::string& name,
+                 const std::optional<std::string>& quoted) {
+  const std::size_t dot = name.find('.');
+  const bool dotted = dot != std::string::npos;
+  entry.section = name.substr(0, dot);
+  entry.subsection = dotted ? name.substr(dot + 1) : "";
+  if (!quoted) return;
+  if (dotted) entry.subsection.push_back('.');  // even if either side is empty
+  entry.subsection += *quoted;
+}
+
+// What follows "[": the section, and the subsection, be it dotted, quoted
+// or both.
 bool read_section(Chars& in, ConfigEntry& entry) {
   std::string name;
   for (char c = in.next();; c = in.next()) {
     if (in.at_end()) return false;
     if (c == ']') break;
     if (is_space(c)) {
-      entry.section = name;
-      entry.subsection.clear();
-      return read_subsection(in, c, entry.subsection);
+      const std::optional<std::string> quoted = read_subsection(in, c);
+      if (!quoted) return false;
+      set_section(entry, name, quoted);
+      return true;
     }
     if (!is_key_char(c) && c != '.') return false;
     name.push_back(lower(c));
   }
-  // The old form [section.sub] names a lower-cased subsection.
-  const std::size_t dot = name.find('.');
-  entry.section = name.substr(0, dot);
-  entry.subsection = dot == std::string::npos ? "" : name.substr(dot + 1);
+  set_section(entry, name, std::nullopt);
   return !name.empty();
 }
 
